A skin that gives no width, or a width of 0 or less, currently produces a notification window with no usable width, even when its header, body or footer image plainly shows how wide it should be. Such a skin should open at the width of its widest image. If that is too narrow, the window should grow until the artwork and its margins fit and the body text has at least 120 pixels to wrap in. Skins with a positive width must keep it exactly, and a skin with neither a width nor any image should behave as it does today.

Today `inputFor` sets `in.width` straight from `skin.width`, and `compute` reads that value as `W`. `SkinData` starts `width` at 0, so a skin whose settings leave the width out most likely arrives here with 0. Nothing in that assignment looks at the images, although the very next statements already read the header and footer images for their heights. The height therefore follows the pictures, while the width depends entirely on one number that the skin may not supply.

Take a skin with width 0, a header image 300 pixels wide, body margins of 10 on each side, and artwork 64 pixels wide on the left with side margins of 5. At present `in.width` is 0, so `W` is 0 before any margin is taken off. The wrap width is documented as never falling below 0, so the text is probably measured at 0 and the window has no width to show. The information needed to do better, the 300 pixels of the header image, is in the skin all along.

The natural source for a missing width is the widest of the three images that belong to the window: the header background, the body background and the footer. I use the ordinary body group's background even when artwork is shown, because the artwork group's background is documented as never drawn. This also means that the starting width is the same with and without artwork. An empty image counts as 0 wide, matching how `imageHeight` already treats a missing one.

Image width alone is not enough. Backgrounds can be set to repeat or stretch, so a skin may well ship a strip only a few pixels wide, and taking that literally would replace a zero-width window with a sliver. A header image can also be wide enough for plain text and still leave almost nothing beside a picture. So the image width is a starting point, and the window grows when the contents need more than that.

The needed width has to mirror the horizontal arithmetic in `compute`. With artwork beside the text, the text column and the artwork with its margins share one row, so their widths add up. With artwork above or below, they sit in separate rows, so the wider of the two decides. In both cases the body margins come on top. `contentWidth` does exactly this, with a text column made of `kMinWrapWidth` plus the left and right text margins.

For `kMinWrapWidth` I choose 120 pixels. That is a judgement and not a value derived from the skin: it is meant to fit a few short words per line without forcing a modest header image to be outgrown in ordinary cases. It is only consulted when the width comes from the images. A skin author who sets a narrow width on purpose still gets that width, even if the text then has fewer than 120 pixels.

In the example above, the sideways content needs 120 for the text, 64 plus 10 for the artwork and 20 for the body margins, which is 214 in total. The header image's 300 is larger, so `in.width` becomes 300. If the header image were 200 wide, the result would be 214. Taking 20 and 74 off again leaves 120, precisely the promised wrap width when the text margins are 0.

A second case is a skin without artwork whose only image is a footer strip 1 pixel wide, with body margins of 10 and text margins of 5 on each side. Today `in.width` is 0. Under the new rule the text column is 130, the body margins bring it to 150, and 150 beats the strip's single pixel. Removing the 20 and the 10 again leaves 120 for the text.

`contentWidth` has to agree with `compute` about which alignments put the artwork beside the text, and about unknown values counting as 0. At the moment both rules are written inline at the top of `compute`. Repeating them would let the two drift apart, so I move them into `placement` and `isSideways` and call those from both places. The conditions themselves are unchanged: 0 to 3 pass through, anything else becomes 0, and 0 and 2 are sideways.

I considered applying the fallback inside `compute`, where the margins are already unpacked. However, `Input` carries no image widths, and I do not want to change that struct for this. It would also alter what a caller gets when it deliberately passes a width of 0 to `compute`. Keeping the decision in `inputFor` leaves `compute` as pure arithmetic on whatever width it receives. The assignment does have to move to the end of `inputFor`, because `contentWidth` reads the margins, the artwork size and the alignment from the `Input`.

When there is no image either, `widthFor` returns `skin.width` untouched, so an empty skin still yields 0, and a negative value also passes through as it does now. Inventing a window for a skin with nothing to draw is a separate decision. Skin margins can be arbitrary numbers, so the sums are made in `long long` and go through `narrow`, which keeps an extreme margin from wrapping around. One consequence I accept is that a width taken from the images can differ between a notification with artwork and one without, when the artwork needs the extra room.

Tests should pin down that a positive `skin.width` survives even when an image is wider, and that a skin with no width and no image still gives 0. For the fallback, I would check the 300 and 214 results with artwork on the left, and the 150 result for the narrow footer strip. A stacked alignment deserves its own check: with the 200 pixel header and the same margins, the needed width is only 140, so the result stays at 200. Feeding the 214 case through `compute` should give a wrap width of 120, which ties the two calculations together.

@@ -1,9 +1,11 @@
 /*
  * Turns a skin's margins, the fitted artwork's size and the measured body text height into the
  * pixel positions of a notification window's parts. inputFor picks the skin's artwork group or its
- * body group and copies those numbers into an Input. compute works in 64-bit values throughout and
- * clamps each result to int only when storing it. The text width has to be known before the text
- * can be measured, so compute calls the measuring callback once, in the middle of its work.
+ * body group and copies those numbers into an Input. A skin without a width of its own gets one
+ * from its images there, widened where the artwork and the text need more room. compute works in
+ * 64-bit values throughout and clamps each result to int only when storing it. The text width has
+ * to be known before the text can be measured, so compute calls the measuring callback once, in
+ * the middle of its work.
  */
 #include "notify/NotifyGeometry.h"
 
@@ -15,6 +17,10 @@
 namespace tavelapp {
 namespace {
 
+// A window width taken from the images leaves the body text at least this many pixels to wrap in.
+// A width that the skin sets itself is never widened.
+constexpr int kMinWrapWidth = 120;
+
 // Skin values are anybody's numbers: add in 64 bits, hand back ints.
 int narrow(long long value) {
     // Clamps to the int range, so 3,000,000,000 becomes INT_MAX and never wraps around to a
@@ -25,13 +31,50 @@
 // A missing header or footer image adds no height to the window.
 int imageHeight(const tavel::win::dib::DIB& image) { return image.empty() ? 0 : image.height(); }
 
+// A missing image has no say in the window's width either.
+int imageWidth(const tavel::win::dib::DIB& image) { return image.empty() ? 0 : image.width(); }
+
+// Where the artwork goes: 0 left of the text, 1 above, 2 right, 3 below. Others count as 0.
+int placement(int objectAlign) { return objectAlign >= 0 && objectAlign <= 3 ? objectAlign : 0; }
+
+// Left and right put the artwork beside the text, above and below stack the two.
+bool isSideways(int oa) { return oa == 0 || oa == 2; }
+
+// The window width at which the artwork fits with its margins and the text wraps at kMinWrapWidth
+// or more. It mirrors the horizontal arithmetic of compute.
+long long contentWidth(const NotifyGeometry::Input& in) {
+    using ll = long long;
+    const ll text = ll{kMinWrapWidth} + in.textMarginLeft + in.textMarginRight;
+    const ll artwork =
+        in.hasArtwork ? ll{in.artworkWidth} + in.artworkMarginLeft + in.artworkMarginRight : 0;
+    // Side by side the two widths add up: text 120, artwork 64 with margins of 5 gives 194.
+    // Stacked, the wider one decides, here the 120 of the text.
+    const ll content =
+        isSideways(placement(in.objectAlign)) ? text + artwork : std::max(text, artwork);
+    return content + in.marginLeft + in.marginRight;
+}
+
+// The skin's own width when it has one, else that of its widest image, or more if the content
+// needs it. Expects every other field of the Input to be filled in.
+int widthFor(const SkinData& skin, const NotifyGeometry::Input& in) {
+    if (skin.width > 0) return skin.width;
+    // The artwork group's background is never drawn, so the body group's counts in both cases.
+    const int widest = std::max({imageWidth(skin.header.background.image),
+                                 imageWidth(skin.body.background.image),
+                                 imageWidth(skin.footer.image)});
+    // Without any image there is nothing to size the window by.
+    if (widest == 0) return skin.width;
+    // An image may be a narrow strip meant for repeating or stretching, so it is only a minimum.
+    return narrow(std::max<long long>(widest, contentWidth(in)));
+}
+
 }  // namespace
 
 NotifyGeometry::Result NotifyGeometry::compute(const Input& in, const MeasureText& measureText) {
     using ll = long long;
     const bool a = in.hasArtwork;
-    const int oa = in.objectAlign >= 0 && in.objectAlign <= 3 ? in.objectAlign : 0;
-    const bool sideways = oa == 0 || oa == 2;  // artwork beside the text
+    const int oa = placement(in.objectAlign);
+    const bool sideways = isSideways(oa);  // artwork beside the text
     const ll W = in.width, hH = in.headerHeight, fH = in.footerHeight;
     const ll mL = in.marginLeft, mT = in.marginTop, mR = in.marginRight, mB = in.marginBottom;
     const ll tL = in.textMarginLeft, tT = in.textMarginTop, tR = in.textMarginRight, tB = in.textMarginBottom;
@@ -107,7 +150,6 @@
     // Having artwork switches every body margin to the artwork group, not only the artwork
     // margins.
     const SkinData::Group& group = in.hasArtwork ? skin.artworkBody : skin.body;
-    in.width = skin.width;
     in.headerHeight = imageHeight(skin.header.background.image);
     in.footerHeight = imageHeight(skin.footer.image);
     in.marginLeft = group.marginLeft;
@@ -133,6 +175,8 @@
     in.artworkMarginBottom = skin.artworkMarginBottom;
     in.objectAlign = skin.objectAlign;
     in.artworkVAlign = skin.artworkVAlign;
+    // Last, because a width taken from the images depends on the margins and the artwork set above.
+    in.width = widthFor(skin, in);
     return in;
 }
 
